A recording whose buffers skip more than 5 seconds ahead of what its track already holds ends with the "capture_timing" error. That bound is fixed, so machines where the sound server pauses for longer have no way to keep such a recording.

Let the environment variable ORVEL_ULKO_MAX_GAP_SECONDS raise it, as a whole number of seconds from 5 to 600. Unset or unusable values keep today's 5 seconds, and the error stays the same. Longer silences are filled in while audio is arriving, so filling them should not cost one step per sample. The track's contents must not change otherwise.

The limit sits in `kMaxGapSamples`, which is 240,000 samples, or 5 seconds at 48,000 samples per second. `track_target_sample` adds it to `samples_written` and returns a `capture_timing` error as soon as the rounded target lies above that sum. `take` stores this error in `error_` and returns. By the contract of `TrackWriter`, the first failure silences the track until it is finished, and `finish` then reports the stored failure. One pause of 6 seconds therefore costs the rest of the track.

The bound itself has a good reason, and the comment above the constant gives it: every missing sample is written as zeros, so a wild time stamp must not turn into a huge file. I do not want to remove the bound or raise it for everyone. What is missing is a way for someone whose sound server really does pause for longer to say so. The default has to stay at 5 seconds, because callers rely on the present results of `track_target_sample`.

An extra parameter on `track_target_sample` or on `TrackWriter::create` would be the other obvious form, but both are declared in the public header, and the code that creates the writers would then have to carry the value through. The capture module already lets environment variables such as ORVEL_ULKO_MODEL_URL replace the values of its model source. A variable with the same prefix fits that habit and keeps the whole matter beside the rule it changes.

The accepted range is 5 to 600 whole seconds. A value below 5 would only make more recordings fail, which nobody needs, so the default doubles as the lower end. The upper end keeps the protection alive: 600 seconds are 28,800,000 samples, or 115.2 MB of zeros at 4 bytes each. That is a lot for one gap but still bounded, and a corrupt time stamp that points hours ahead remains an error.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. This rejects an empty string, a sign, a leading space, a fraction and a unit such as "12s", and it does not depend on the locale. A number too large for the type comes back as an error code rather than a wrapped value. An unusable value falls back to 5 seconds instead of failing, because a typing mistake in a setting should not stop a recording that would work without it. The price is that "601" silently means 5, so the comment on the function states the range.

I read the variable on each call rather than keeping it in a static. The lookup is small compared with copying a buffer of audio, and a test can set the variable, check a result and unset it again within one process. Two threads calling `std::getenv` at the same time are fine. It is only unsafe while another thread modifies the environment, which the program probably does not do during a recording, but that still has to be checked.

As an example, take a first time of 10.0, a buffer stamped 22.0 and 48,000 samples already written. The target is 12 × 48,000 = 576,000. Today the limit is 48,000 + 240,000 = 288,000, so the call fails with `capture_timing`. With the variable set to 60, the limit becomes 48,000 + 2,880,000 = 2,928,000 and the call returns 576,000. With the variable unset or set to "12s", the limit is still 288,000 and the same error comes back.

The saturation near the maximum of `std::uint64_t` needs the same value in both the test and the sum. I therefore read the gap once into a local and use that local in both places. If the two came from separate lookups, a change between them could in theory let the sum wrap. The comparison stays a strict "greater than" in floating point before the cast, so a target exactly at the limit is still accepted.

Raising the limit makes the filling loop matter more. Today it calls `append` once per missing sample with 4 zero bytes. In the example that is 528,000 calls, and at the new maximum it would be 28.8 million, all on the thread that delivers the buffers. I want each call to carry as many zeros as the write buffer has room for. A zero-initialised block of `kWriteBuffer` bytes can serve every such piece.

The piece size needs care, because `append` flushes before it inserts whenever the new bytes would not fit. If `take` always passed full blocks, a partly filled buffer would go out early and the sizes of the writes would change. Sizing the piece to the remaining room fills the buffer to exactly 8192 bytes. When it is already full, a whole block makes `append` flush first and then store up to 8192 bytes. That is the same sequence of writes as with single samples, so tests that make a particular write fail should see it at the same point.

In the example, 48,000 written samples leave 896 samples in the buffer after 23 full blocks of 2048. The first piece is then 1152 samples, followed by 257 full pieces and a last one of 512, which makes 259 calls. `samples_written_` grows only after a successful `append`, so a failed write leaves the same count as before. The comment in `append` speaks of 4-byte pieces and has to be corrected, since the guarantee now rests on no piece being larger than the buffer.

Tests should pin the default first: with nothing written, 5 seconds give 240,000 and one sample more fails. With the variable at 60, the example must return 576,000, while "4", "601", "", "-60" and "12s" must behave like the default. A track with a gap above 5 seconds should have the exact expected length, zeros throughout the gap and the arriving samples intact after it. The mixer probably copes with longer silence as it does with any long track, but its memory use on such tracks is worth checking.

@@ -2,9 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "internal.hpp"
 #include "orvel/capture/audio.hpp"
@@ -19,9 +24,34 @@
 // Samples collect in memory up to this many bytes. With 4-byte samples that is 2048 of them, and
 // the 2049th makes append write the full buffer out first.
 constexpr std::size_t kWriteBuffer = 8192;
+// One full write buffer of silence, the largest piece take appends at once.
+constexpr std::array<std::uint8_t, kWriteBuffer> kSilence{};
 // Bounds the silence a single buffer can ask for, since take writes every missing sample as zeros.
 // A wild time stamp becomes an error instead of a huge file.
-constexpr std::uint64_t kMaxGapSamples = 240'000;  // 5 s
+constexpr std::uint64_t kDefaultGapSeconds = 5;
+// The most the environment variable can allow: 28,800,000 samples, or 115.2 MB of zeros.
+constexpr std::uint64_t kLargestGapSeconds = 600;
+// Raises the bound on machines where the sound server pauses for longer than the default.
+constexpr const char* kMaxGapVariable = "ORVEL_ULKO_MAX_GAP_SECONDS";
+
+// Reads a bound in whole seconds. The text must be decimal digits from start to end, so a sign, a
+// space, a fraction or a unit gives no value, and neither does a number out of range.
+std::optional<std::uint64_t> parse_gap_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kDefaultGapSeconds || seconds > kLargestGapSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The longest gap one buffer may leave, in samples: the variable's value when it is a whole number
+// from 5 to 600, else the default. A mistyped value must not stop a recording.
+std::uint64_t max_gap_samples() {
+    const char* const text = std::getenv(kMaxGapVariable);
+    if (text == nullptr) return kDefaultGapSeconds * kTrackRate;
+    return parse_gap_seconds(text).value_or(kDefaultGapSeconds) * kTrackRate;
+}
 
 UlkoError timing(const char* message) {
     return ulko_error("capture_timing", message, true);
@@ -40,7 +70,8 @@
 
 // Gives the index in the track where a buffer begins, counted from the first buffer's time. A
 // buffer without a valid time simply continues at the end. At 48,000 samples per second, a first
-// time of 10.0 and a time of 10.5 give 24,000.
+// time of 10.0 and a time of 10.5 give 24,000. A buffer that begins further past the end of the
+// track than max_gap_samples allows is an error.
 std::expected<std::uint64_t, UlkoError> track_target_sample(bool time_valid,
                                                             std::uint64_t samples_written,
                                                             double first_pts, double pts) {
@@ -52,11 +83,12 @@
     // of it is already written.
     if (!(d > 0.0)) return std::uint64_t{0};
     const double target = std::round(d * kTrackRate);  // halves away from zero
+    // Read once, so that the check against wrapping and the sum use the same value.
+    const std::uint64_t gap = max_gap_samples();
     // The sum would wrap for counts close to the maximum, so the limit saturates there.
-    const std::uint64_t limit =
-        samples_written > std::numeric_limits<std::uint64_t>::max() - kMaxGapSamples
-            ? std::numeric_limits<std::uint64_t>::max()
-            : samples_written + kMaxGapSamples;
+    const std::uint64_t limit = samples_written > std::numeric_limits<std::uint64_t>::max() - gap
+                                    ? std::numeric_limits<std::uint64_t>::max()
+                                    : samples_written + gap;
     // The comparison happens in floating point, before the cast, because converting a value the
     // integer type cannot hold is undefined.
     if (target > static_cast<double>(limit))
@@ -88,8 +120,8 @@
 }
 
 bool TrackWriter::append(const std::uint8_t* bytes, std::size_t size) {
-    // Flushing happens before the insert, so the buffer stays within its limit for the 4-byte
-    // pieces take passes. False means that error_ is already set.
+    // Flushing happens before the insert, so the buffer stays within its limit for the pieces take
+    // passes, none of which is larger than the buffer. False means that error_ is already set.
     if (buffer_.size() + size > kWriteBuffer && !flush_buffer()) return false;
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     return true;
@@ -123,10 +155,16 @@
         error_ = target.error();
         return;
     }
-    static constexpr std::uint8_t zero[4] = {0, 0, 0, 0};
+    // Silence goes in by the largest pieces the write buffer has room for, so a long gap costs one
+    // append per write and not one per sample. A full buffer gets a whole block, because append
+    // writes the old content out first. The writes are the same as for single samples.
     while (samples_written_ < *target) {
-        if (!append(zero, 4)) return;
-        ++samples_written_;
+        const std::size_t used = buffer_.size();
+        const std::size_t room = used < kWriteBuffer ? kWriteBuffer - used : kWriteBuffer;
+        const std::uint64_t missing = *target - samples_written_;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(missing, room / 4));
+        if (!append(kSilence.data(), count * 4)) return;
+        samples_written_ += count;
     }
     std::size_t skip = 0;
     // Overlapping samples are dropped, not rewritten. With target 1000, 1200 samples written and
